Running make-icons always rewrites all five PNGs, even when only one drawing has changed, so icons nobody touched can turn up as modified in the tree. Let the user name the icons to draw after the output folder, for example "folder" or "disk". An unknown name should be reported and rejected with exit code 2 before anything is written, and the usage text should mention the names. With the folder alone, all five are still drawn.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. After that, a single chained expression calls writeIcon for favorites, desktop, computer, disk and folder in turn. The opening comment says that the PNGs are kept in the tree and are rebuilt after a drawing changes. A person who adjusts only drawFolder therefore gets five rewritten files. The PNG bytes probably depend on the Qt version and its compression, so the four untouched icons may show up as changed for no useful reason.

The chained expression is what stands in the way, since each icon's name exists only as part of a file name inside it. I turn it into a small table that pairs a name with its drawing function, and I use that table both to check the arguments and to write the files. A chain of five conditions would also work, but the set of valid names would then have to be repeated for the check, and the two lists could drift apart. I use the name without the extension, because the extension is the same for all five and typing it adds nothing.

With the arguments "out folder", the present code sees argc equal to 3, prints the usage line and returns 2. The new code collects "folder" in wanted, finds nothing left in unknown, skips the first four table entries and writes only folder.png. With "out" alone, wanted is empty, so no entry is skipped and all five files are written in the same order as before. The table order applies even when the names are given in another order, and a name given twice still leads to one write.

A mistyped name needs its own treatment, because skipping silently would let "out foldr" succeed without drawing anything. I copy wanted to unknown, remove each name from the table, and report whatever is left. The return value is 2, as for the existing usage error, and the check comes before mkpath, so a typo does not even create the output folder. It also means that "out folder foldr" writes nothing, which is easier to understand than a partial result. An empty argument counts as an unknown name too. Matching is case-sensitive, in line with the lower-case file names.

The failure behaviour stays as it is: the loop returns 1 at the first icon that cannot be written, and earlier ones stay on disk. The opening comment calls the folder the only argument, so it has to change as well, and QStringList gets its own include. A test should pin down three runs into an empty folder: the folder alone gives five files, "disk" gives just disk.png, and a valid name together with an unknown one gives exit code 2 and no files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Draws the demo's five item icons as PNG files, once, into the folder given as
-// the only argument (demo/resources/fileSystem). The PNGs are kept in the tree;
+// the first argument (demo/resources/fileSystem). Icon names after the folder,
+// such as "disk", limit the run to those icons. The PNGs are kept in the tree;
 // rebuild them with the target "demo-icons" after changing a drawing.
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -187,8 +189,31 @@
     // Comes before the argument check because it removes the options Qt knows from argc and argv:
     // with "-platform offscreen out", only the folder is left to count.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icons OUTPUT_FOLDER [ICON...]\n");
+        return 2;
+    }
+    // The name is both the argument that selects the icon and its file name without ".png".
+    const struct {
+        QString name;
+        void (*draw)(QPainter &);
+    } icons[] = {
+        { QStringLiteral("favorites"), drawStar },
+        { QStringLiteral("desktop"), drawDesktop },
+        { QStringLiteral("computer"), drawComputer },
+        { QStringLiteral("disk"), drawDisk },
+        { QStringLiteral("folder"), drawFolder },
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    QStringList unknown = wanted;
+    for (const auto &icon : icons)
+        unknown.removeAll(icon.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make-icons: unknown icon: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -197,11 +222,12 @@
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     // Stops at the first icon that cannot be written: those before it stay on disk, those after it
-    // are not drawn, and the exit code is 1.
-    const bool ok = writeIcon(out.filePath(QStringLiteral("favorites.png")), drawStar)
-            && writeIcon(out.filePath(QStringLiteral("desktop.png")), drawDesktop)
-            && writeIcon(out.filePath(QStringLiteral("computer.png")), drawComputer)
-            && writeIcon(out.filePath(QStringLiteral("disk.png")), drawDisk)
-            && writeIcon(out.filePath(QStringLiteral("folder.png")), drawFolder);
-    return ok ? 0 : 1;
-}
+    // are not drawn, and the exit code is 1. Without any names, all icons are drawn.
+    for (const auto &icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(icon.name))
+            continue;
+        if (!writeIcon(out.filePath(icon.name + QStringLiteral(".png")), icon.draw))
+            return 1;
+    }
+    return 0;
+}
